The lock gate tests that set a password repeat the same preparation: a node, its password, a hand-held clock and a gate, in an order that matters. Moving the clock before an idle check, and entering a password and waiting for the outcome, are also spelled out at each use. The timings and passwords under test are hard to pick out, and a new case means copying all of it. Please make these tests state the preparation once and read as a sequence of steps. Keep the existing checks, times and expected texts.

Both tests that work with a password open with the same four statements: a NodeBox, a setPassword call, a ManualClock at 1'700'000'000'000 and a LockGate over the node. Only the password differs, "1234" in one and "đúng rồi" in the other. The order of these statements carries meaning, because the password has to be in the settings before the gate is constructed if the gate is to start locked. Nothing in the present lines says so, and someone copying the block can easily swap two of them.

The bodies repeat themselves as well. In IdleTimeHidingAndCalls, each stretch of idle time is written as clock.now += something followed by gate.checkIdle(), six times in all. If the second half is forgotten, an EXPECT_FALSE(gate.locked()) still passes while testing nothing, which is the worst way for a test to go wrong. Joining the two statements into one step removes that possibility.

Entering a password has two shapes. With the right one, the test calls unlock and waits until locked() is false; with a wrong one, it calls unlock and waits until busy() is false. I keep these as two separate operations instead of one general "enter and wait". The order in which the gate clears its two flags is its own affair, and a shared wait on busy() followed by a look at locked() would make the tests depend on that order. Each operation therefore waits for exactly the condition that the present lines wait for.

For the preparation I use a small struct, GateBox, that owns the node, the clock and the gate. Members are constructed in declaration order, so the order becomes part of the type instead of a habit. The password has to be set after the node exists and before the clock and gate are made, and a plain NodeBox member leaves no room for that step. I therefore derive PasswordNode from NodeBox and set the password in its constructor body. That keeps the present sequence exactly: node, password, clock, gate. Destruction also runs in the same reverse order as with the locals, so the gate goes before the clock, and the clock before the node.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share a suite name, so WithoutAPasswordNothingLocks, which uses plain TEST and wants no password, would have to move to the fixture or the suites would need different names. The password is also an argument that differs between the tests, and a fixture cannot easily receive it before its members are built. A local object that takes the password keeps the test names as they are.

The waits have to report failure to the test itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a gate in the wrong state. So opensWith and enterWrong return the result of waitFor, and the callers wrap them in ASSERT_TRUE. A timeout still ends the test at the point where it happens.

The idle sequence shows that the values do not move. The clock starts at 1'700'000'000'000; at present, adding 59'999 and calling checkIdle gives 1'700'000'059'999 and an open gate. After touch, another 40'000 gives 1'700'000'099'999, still open, and another 20'000 gives 1'700'000'119'999, exactly 60'000 after the touch, where the gate has to be locked. With box.idle(59'999), box.idle(40'000) and box.idle(20'000) the gate is asked at the same three instants and the same three expectations follow.

For the wrong password, the loop calls unlock("sai"), expects busy() to be true and waits for it to become false, and then compares the error with "Mật khẩu chưa đúng" and the rejection count with i + 1. Under enterWrong, the first three steps happen inside the helper, and the two comparisons stay in the loop. So for i = 0 the test still expects one rejection, and for i = 2 it expects three.

The two later wrong attempts, one after the five-second countdown and one behind the next curtain, wait for busy() to fall but do not check that it was ever true. Sharing enterWrong gives them that check too. It has to hold: the attempt after the countdown must really be checked, since the next one is expected to say "Thử lại sau 10 giây", and the last one must produce a fresh "Mật khẩu chưa đúng". If busy() were false right after unlock, the wait would end immediately and prove nothing, so the check is worth having in all these places.

The direct use of AppLock::verify is more elaborate than it needs to be. It connects the task to a lambda that copies the answer into right, then polls right; a wrong answer therefore looks the same as no answer and only fails when the wait runs out. The run helper, already used for applySettings, drives a task to its end and returns its value. ASSERT_TRUE(run(AppLock::verify(...))) keeps the requirement that "1234" matches the stored hash and salt, and a false result fails at once.

Some calls stay written out on purpose. The attempt with "đúng rồi" right after the fourth wrong one is meant to be turned away, so it must not go through opensWith, which would wait for a curtain that stays down. gate.touch, gate.lock and the call check are single statements already. I also keep local references named gate and clock where a test uses them often, so the surrounding expectations need no rewriting.

No new test case is needed, because the existing ones exercise each helper, and the idle step in both directions. The idle step is followed by an open gate in some places and by a locked one after the full minute, and the switch to 0 minutes still goes through setPassword on the same node, followed by 3'600'000 ms of idle time and an explicit lock. What has to hold afterwards is that the same test names pass with the same times, texts and counts.

@@ -21,6 +21,44 @@
     run(node.applySettings(s));
 }
 
+// A node without discovery whose settings hold `password`.
+struct PasswordNode : NodeBox {
+    explicit PasswordNode(const QString &password) : NodeBox("N", privateDiscoveryPort(), false)
+    {
+        setPassword(*node, password);
+    }
+};
+
+// The gate of such a node, under a clock moved by hand. The members' order matters: the password
+// is set before the gate is made, so the gate starts locked.
+struct GateBox {
+    PasswordNode n;
+    ManualClock clock {1'700'000'000'000};
+    LockGate gate {n.node.get()};
+
+    explicit GateBox(const QString &password) : n(password) {}
+
+    // Lets `ms` go by, then has the gate check the idle time.
+    void idle(qint64 ms)
+    {
+        clock.now += ms;
+        gate.checkIdle();
+    }
+    // Enters the right password; false when the curtain does not lift in time.
+    bool opensWith(const QString &password)
+    {
+        gate.unlock(password);
+        return waitFor([this] { return !gate.locked(); });
+    }
+    // Enters a wrong password, whose check begins at once; false when it does not end in time.
+    bool enterWrong()
+    {
+        gate.unlock("sai");
+        EXPECT_TRUE(gate.busy());
+        return waitFor([this] { return !gate.busy(); });
+    }
+};
+
 TEST(LockGate, WithoutAPasswordNothingLocks)
 {
     NodeBox n("N", privateDiscoveryPort(), false);
@@ -33,47 +71,36 @@
 
 TEST(LockGate, IdleTimeHidingAndCalls)
 {
-    NodeBox n("N", privateDiscoveryPort(), false);
-    setPassword(*n.node, "1234");
-    ManualClock clock(1'700'000'000'000);
-    LockGate gate(n.node.get());
+    GateBox box("1234");
+    LockGate &gate = box.gate;
     EXPECT_TRUE(gate.locked()); // a password set: it starts locked
-    bool right = false;
-    QCoro::connect(AppLock::verify("1234", n.node->settings().lockHash, n.node->settings().lockSalt), &gate, [&](bool ok) { right = ok; });
-    ASSERT_TRUE(waitFor([&] { return right; }));
-    gate.unlock("1234");
-    ASSERT_TRUE(waitFor([&] { return !gate.locked(); }));
+    const AppSettings &s = box.n.node->settings();
+    ASSERT_TRUE(run(AppLock::verify("1234", s.lockHash, s.lockSalt)));
+    ASSERT_TRUE(box.opensWith("1234"));
 
     // One minute without input locks; input before that restarts the count.
-    clock.now += 59'999;
-    gate.checkIdle();
+    box.idle(59'999);
     EXPECT_FALSE(gate.locked());
     gate.touch();
-    clock.now += 40'000;
-    gate.checkIdle();
+    box.idle(40'000);
     EXPECT_FALSE(gate.locked());
-    clock.now += 20'000;
-    gate.checkIdle();
+    box.idle(20'000);
     EXPECT_TRUE(gate.locked());
-    gate.unlock("1234");
-    ASSERT_TRUE(waitFor([&] { return !gate.locked(); }));
+    ASSERT_TRUE(box.opensWith("1234"));
 
     // During a call neither idle time nor hiding locks, and the call counts as activity.
     bool inCall = true;
     gate.setCallCheck([&] { return inCall; });
-    clock.now += 300'000;
-    gate.checkIdle();
+    box.idle(300'000);
     gate.lock();
     EXPECT_FALSE(gate.locked());
     inCall = false;
-    clock.now += 59'000;
-    gate.checkIdle();
+    box.idle(59'000);
     EXPECT_FALSE(gate.locked());
 
     // With 0 minutes idle time never locks, hiding still does.
-    setPassword(*n.node, "1234", 0);
-    clock.now += 3'600'000;
-    gate.checkIdle();
+    setPassword(*box.n.node, "1234", 0);
+    box.idle(3'600'000);
     EXPECT_FALSE(gate.locked());
     gate.lock();
     EXPECT_TRUE(gate.locked());
@@ -81,17 +108,14 @@
 
 TEST(LockGate, ThirdWrongPasswordMakesTheCurtainWait)
 {
-    NodeBox n("N", privateDiscoveryPort(), false);
-    setPassword(*n.node, "đúng rồi");
-    ManualClock clock(1'700'000'000'000);
-    LockGate gate(n.node.get());
+    GateBox box("đúng rồi");
+    LockGate &gate = box.gate;
+    ManualClock &clock = box.clock;
     ASSERT_TRUE(gate.locked());
     int rejected = 0;
     QObject::connect(&gate, &LockGate::rejected, [&] { ++rejected; });
     for (int i = 0; i < 3; ++i) {
-        gate.unlock("sai");
-        EXPECT_TRUE(gate.busy());
-        ASSERT_TRUE(waitFor([&] { return !gate.busy(); }));
+        ASSERT_TRUE(box.enterWrong());
         EXPECT_EQ(gate.error(), "Mật khẩu chưa đúng");
         EXPECT_EQ(rejected, i + 1); // the curtain empties its field each time
     }
@@ -111,18 +135,15 @@
         EXPECT_EQ(gate.error(), QString("Thử lại sau %1 giây").arg(5 - second));
         clock.now += 1000;
     }
-    gate.unlock("sai");
-    ASSERT_TRUE(waitFor([&] { return !gate.busy(); }));
+    ASSERT_TRUE(box.enterWrong());
     clock.now += 1;
     gate.unlock("đúng rồi");
     EXPECT_EQ(gate.error(), "Thử lại sau 10 giây"); // the fourth wrong one: 10 s
     clock.now += 10'000;
-    gate.unlock("đúng rồi");
-    ASSERT_TRUE(waitFor([&] { return !gate.locked(); }));
+    ASSERT_TRUE(box.opensWith("đúng rồi"));
     // The next curtain starts afresh.
     gate.lock();
-    gate.unlock("sai");
-    ASSERT_TRUE(waitFor([&] { return !gate.busy(); }));
+    ASSERT_TRUE(box.enterWrong());
     EXPECT_EQ(gate.error(), "Mật khẩu chưa đúng");
 }
 
